After KeepOnly has rebuilt the text cache, the next call over the register starts without any memory of the order in which the last call met its texts. It therefore has to hash and look up the texts it meets, even though most of them were kept and come in the same order as before. KeepOnly should preserve that remembered order for the texts it keeps, for categories as well as keywords, and leave out the texts it drops. The call after a rebuild should then be able to recognise kept texts in sequence. Entry numbers, keys and sorted results must stay as they are.

KeepOnly builds a second cache, kept, copies the wanted entries into it through TakeOver and finally moves it over *this. Whatever is not set on kept explicitly starts out empty. That includes FLastCategories and FLastKeywords, the places of the texts the last call met, in order. The comment above the function says this openly: the remembered texts are dropped because they are places in the old buffer. The reason is sound, since an old place means nothing in the new buffer, but dropping them is not the only possible answer.

The loss matters because of MeetInOrder. It compares each incoming text with the one that came at its turn last time, and falls back to Find with a fresh hash only when they differ. With an empty list there is nothing to compare with, so after a rebuild every non-empty text goes through the hash index. The header speaks of some 400,000 lookups per call for a large register, so the first call after a rebuild gives up a shortcut that would still apply to most of its texts.

What is missing is a translation from old places to new ones. The old Head at a remembered place contains the old entry number, and both loops in KeepOnly know which old entry becomes which new one. I therefore keep a vector indexed by old entry number, newPlace, which starts as kNone everywhere and receives the place of the new Head as each entry is taken over. After the loops, each remembered list is walked in order: the entry is read from the old Head, its new place is looked up, and it is appended unless it is kNone. The value kNone is safe as a marker, because CheckedPlace never lets a real place reach it.

I considered looking each remembered text up in kept with Find instead. That would probe the index once more for each text, and Find adds what it does not know, so dropped texts would come back. Another way would be to take the entries over in remembered order, which would also lay the new buffer out in the order of the next call. However, new entries are numbered as they are taken over, so their numbers would change, and that goes beyond what is wanted. The price of my choice is that ordered texts still stand in key order in the new buffer, so the guesses read memory less sequentially than usual. They still save the hashing and the probing of the index.

As an example, take the categories pear, fig and apple, met in that order, all with keys, with a Head of 16 bytes. Their places are 0, 20 and 39, and FLastCategories holds 0, 20, 39. KeepOnly gets the entries of pear and apple. In key order apple is copied first and lands at 0, and pear follows at 21. Today the remembered list is empty afterwards, so a call that meets pear and apple looks both up. With the translation the list is 21, 0, and both texts are recognised at their turn without a lookup.

If fig comes back between the two, pear matches, fig differs from apple and is added through Find, and the guess stays on apple, which then matches. A text that many records share appears many times in the remembered list, and each occurrence maps to the same new place, so the sequence survives. An entry named twice in the argument is still taken over once, because its wanted flag is cleared, and its new place is recorded at that moment. Entries without a key go through the second loop, so that loop has to record places too.

The results cannot change. A guess is accepted only when SameText holds, and a text stands in the buffer once, so the guess gives the same place that Find would give. The translation reads the old buffer and therefore has to run before kept is moved over *this. The additional memory is one 32-bit number per old entry while KeepOnly runs, plus the remembered lists themselves.

Since the remembered lists are private, a test should pin down behaviour: after KeepOnly, meeting a sequence with kept, dropped, repeated and new texts must give the same texts in met, in the same order, as a fresh cache does. It should cover categories and keywords, include kept entries without a key, and call KeepOnly twice in a row, because the second call translates places that the first one has already translated.

@@ -111,9 +111,13 @@
 }
 
 // Entry numbers, places and keyword classes from before are void afterwards. The remembered texts
-// of the last call are dropped as well, since they are places in the old buffer.
+// of the last call are places in the old buffer too, but those kept are carried over to their new
+// places, so that the next call can still guess its texts in order instead of looking them up.
 void TextCache::KeepOnly(const std::vector<std::uint32_t>& entries) {
     std::vector<bool> wanted(FEntries.size());
+    // By old entry number: the place of the text's Head in the new buffer, kNone until the text is
+    // taken over and so to the end for a dropped one.
+    std::vector<std::uint32_t> newPlace(FEntries.size(), kNone);
     for (std::uint32_t entry : entries) {
         wanted[entry] = true;
     }
@@ -125,7 +129,9 @@
         stepped = stepped || FStep[at] != 0;
         const std::uint32_t entry = FOrder[at];
         if (wanted[entry]) {
-            kept.FOrder.push_back(kept.TakeOver(*this, entry));
+            const std::uint32_t taken = kept.TakeOver(*this, entry);
+            newPlace[entry] = kept.FEntries[taken].place;
+            kept.FOrder.push_back(taken);
             // The first entry kept always has a step, even if it followed an equal key that is
             // dropped.
             kept.FStep.push_back(kept.FStep.empty() || stepped ? 1 : 0);
@@ -138,12 +144,29 @@
     for (std::uint32_t entry : entries) {
         if (wanted[entry]) {
             const std::uint32_t taken = kept.TakeOver(*this, entry);
+            newPlace[entry] = kept.FEntries[taken].place;
             if (kept.FEntries[taken].keyPlace != kNone) {
                 kept.FUnordered.push_back(taken);
             }
             wanted[entry] = false;
         }
     }
+    // A remembered place leads through its old Head to the old entry number, and from there to the
+    // new place. Dropped texts are left out; the others keep their order and their repetitions.
+    const auto carriedOver = [&](const std::vector<std::uint32_t>& last) {
+        std::vector<std::uint32_t> places;
+        places.reserve(last.size());
+        for (std::uint32_t oldPlace : last) {
+            const std::uint32_t place = newPlace[HeadAt(oldPlace).entry];
+            if (place != kNone) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    };
+    // This reads the old buffer, so it must come before the move below.
+    kept.FLastCategories = carriedOver(FLastCategories);
+    kept.FLastKeywords = carriedOver(FLastKeywords);
     *this = std::move(kept);
 }
 
